TagFontSubsets misses fonts whose dictionary is written directly inside another object, for example in the resources of a page. PDF allows that form, but today such a font keeps its untagged name. If it is the document's sole font, the PDF comes back unchanged. If it shares a descriptor with a font that is tagged, the two names no longer agree. Embedded subsets should get their tag wherever in the document's objects the font dictionary is written, at any depth of nesting. Fonts that are tagged today must keep the same tags, and a PDF with no name to change must still come back unchanged.

TagFontSubsets loops over doc.getAllObjects() and hands an object to tagger.tagFont only if that object is itself a dictionary of type /Font. In qpdf, getAllObjects returns the indirect objects of the document, the ones with a number of their own. A dictionary written in place inside another object is not in that list, so a direct font dictionary never reaches the tagger.

Direct font dictionaries are legal PDF. A /Font resource dictionary maps names such as /F1 to fonts, and each value can be a reference or the dictionary itself. The function promises a tag for every embedded font subset, so the result should not depend on which of the two forms the PDF writer chose.

Take a page resource object 5 that holds /Font, which holds /F1, which is a direct dictionary with /Type /Font, /BaseFont /Sans and a /FontDescriptor reference to object 7, whose /FontFile2 is a stream. Under the present loop, object 5 is not of type /Font and object 7 is a descriptor, so neither is passed to tagFont. With no other font in the file, tagger.changed() is false and the caller gets pdf back with /Sans untagged.

The mixed case is worse. Suppose object 9 is an indirect font with the same /BaseFont, and it refers to the same object 7. Object 9 is tagged, say as /ABCDEF+Sans, and tagFont also renames /FontName in the shared descriptor. The direct /F1 still says /Sans, so its /BaseFont now disagrees with the descriptor it refers to, and that disagreement comes from our own rewriting.

The fix is to look inside each indirect object as well. I start from the same getAllObjects list and treat it as a stack: I take an object, tag it if it is a font, and push the dictionaries and arrays written directly inside it. Indirect values are left out, because each of them is already in the list in its own right. This also means the walk cannot run in circles, since a cycle in a PDF has to pass through a reference.

The alternative is to go page by page and read /Resources. That would need separate handling for form XObjects, patterns, annotation appearances and form fields, and each forgotten place would be the same gap again. Walking the direct contents of all objects needs no list of places. An explicit stack also keeps deeply nested input from turning into deep recursion.

Streams need one extra step. A form XObject carries its /Resources in the stream dictionary, and a stream is not a dictionary to isDictionary(), so DirectContainers takes getDict() first. The walk also has to continue below a font that it has just tagged, because a Type 3 font can have /Resources of its own with another font written in them. Numbers, names and strings are dropped at once, so a long widths array costs one pass over its items and adds nothing to the stack.

With the walk in place, object 5 yields its /Font dictionary, and that yields /F1, which tagFont handles like any other font. Both /F1 and the descriptor become /ABCDEF+Sans, if that is the tag of the program. In the mixed case, object 9 and /F1 arrive at the same program and therefore at the same tag, whichever is visited first. A direct descendant of a composite font can now be reached twice, once through its parent and once by the walk. The second visit asks for the same tag, and rename puts it in place of the one already there, so the name comes out the same.

Direct fonts also make the present tag lookup a poor fit. tagOf remembers a tag by the descriptor's object number, and only if the descriptor is indirect. A writer that puts fonts in place may well put the descriptor in place too, and then the same program is read and hashed again for each font that uses it. The program is a stream, and a stream in a PDF is always an indirect object, so its QPDFObjGen is a key that always works. I key tags_ on that, and the two isIndirect() tests in tagOf are no longer needed.

That change splits tagOf into two questions. EmbeddedProgram finds the stream under /FontFile2, /FontFile3 or /FontFile, in the same order as now, and returns a null object for a face that is only named. tagFont returns early on that null, so an empty string no longer has to mean that nothing is embedded. tagOf then deals only with real programs, and SubsetTag is still the function that makes the tag, from the same stream, so existing tags stay as they are.

The loop moves into Tagger as tagFonts, which takes the document, and tagFont becomes private because nothing outside the class needs it any more. The checks after it stay: a document in which no name changed, or one that raised a warning, is returned as it came in. A caller sees a difference only for a PDF with a direct font to rename, which now comes back rewritten. VectorPicture.cpp passes its buffer through TagFontSubsets, and the font dictionaries in that buffer are probably indirect already, so I expect its output not to change.

The order of visits changes, because a stack is emptied from the back. That should not matter: a tag depends on the embedded program alone, and no font's tag takes account of the fonts tagged before it. The existing tests compare some inputs with their own output, and those should still hold, since the walk by itself only reads.

A test should use a small PDF with a direct font in the page resources and check that /BaseFont and /FontName carry the same tag. A second should share one descriptor between an indirect and a direct font and expect equal names in both. Further cases worth pinning down are a direct font in the resources of a form XObject, and a direct font with no embedded program, which must come back byte for byte if it is the only font.

@@ -16,6 +16,36 @@
 namespace
 {
 
+// The font program embedded through a descriptor, null for a face that is only named.
+QPDFObjectHandle EmbeddedProgram(QPDFObjectHandle descriptor)
+{
+    for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"})
+        if (QPDFObjectHandle program = descriptor.getKey(key); program.isStream())
+            return program;
+    return QPDFObjectHandle::newNull();
+}
+
+// The dictionaries and arrays written directly inside an object. Those it only refers to are
+// objects of their own in the document and are left out.
+std::vector<QPDFObjectHandle> DirectContainers(QPDFObjectHandle object)
+{
+    std::vector<QPDFObjectHandle> found;
+    const auto add = [&found](QPDFObjectHandle value) {
+        if (!value.isIndirect() && (value.isDictionary() || value.isArray()))
+            found.push_back(value);
+    };
+    if (object.isArray()) {
+        for (int i = 0; i < object.getArrayNItems(); ++i)
+            add(object.getArrayItem(i));
+        return found;
+    }
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (dict.isDictionary())
+        for (const std::string& key : dict.getKeys())
+            add(dict.getKey(key));
+    return found;
+}
+
 // Six capitals from a digest of the subset's font program as it is stored.
 std::string SubsetTag(QPDFObjectHandle program)
 {
@@ -31,6 +61,25 @@
 class Tagger
 {
 public:
+    // Tags the fonts of the document, both those that are objects of their own and those written
+    // inside another object, such as the resources of a page or of a form.
+    void tagFonts(QPDF& doc)
+    {
+        std::vector<QPDFObjectHandle> pending = doc.getAllObjects();
+        while (!pending.empty()) {
+            QPDFObjectHandle object = pending.back();
+            pending.pop_back();
+            if (object.isDictionaryOfType("/Font"))
+                tagFont(object);
+            // A font is searched too: a Type 3 font has resources of its own.
+            for (const QPDFObjectHandle& inner : DirectContainers(object))
+                pending.push_back(inner);
+        }
+    }
+
+    bool changed() const { return changed_; }
+
+private:
     // Tags the font, its descendants and the descriptor that holds the embedded program.
     void tagFont(QPDFObjectHandle font)
     {
@@ -48,32 +97,23 @@
         }
         if (!descriptor.isDictionaryOfType("/FontDescriptor"))
             return;
-        const std::string tag = tagOf(descriptor);
-        if (tag.empty())
+        QPDFObjectHandle program = EmbeddedProgram(descriptor);
+        if (!program.isStream())
             return;
+        const std::string tag = tagOf(program);
         for (QPDFObjectHandle& dict : named)
             rename(dict, "/BaseFont", tag);
         rename(descriptor, "/FontName", tag);
     }
 
-    bool changed() const { return changed_; }
-
-private:
-    // The tag of a descriptor's embedded program, empty for a face that is only named.
-    std::string tagOf(QPDFObjectHandle descriptor)
+    // The tag of an embedded program, which is read once however many descriptors refer to it.
+    std::string tagOf(QPDFObjectHandle program)
     {
-        const QPDFObjGen id = descriptor.getObjGen();
-        if (const auto found = tags_.find(id); descriptor.isIndirect() && found != tags_.end())
-            return found->second;
-        std::string tag;
-        for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"})
-            if (QPDFObjectHandle program = descriptor.getKey(key); program.isStream()) {
-                tag = SubsetTag(program);
-                break;
-            }
-        if (descriptor.isIndirect())
-            tags_.emplace(id, tag);
-        return tag;
+        const QPDFObjGen id = program.getObjGen(); // a stream is always an indirect object
+        auto found = tags_.find(id);
+        if (found == tags_.end())
+            found = tags_.emplace(id, SubsetTag(program)).first;
+        return found->second;
     }
 
     // Puts tag in front of the name under key, in place of the tag it has.
@@ -95,7 +135,7 @@
         changed_ = true;
     }
 
-    std::map<QPDFObjGen, std::string> tags_;
+    std::map<QPDFObjGen, std::string> tags_; // by embedded program
     bool changed_ = false;
 };
 
@@ -110,9 +150,7 @@
         doc.setAttemptRecovery(false);
         doc.processMemoryFile("PDF picture", pdf.constData(), size_t(pdf.size()));
         Tagger tagger;
-        for (QPDFObjectHandle& object : doc.getAllObjects())
-            if (object.isDictionaryOfType("/Font"))
-                tagger.tagFont(object);
+        tagger.tagFonts(doc);
         if (!tagger.changed() || doc.anyWarnings())
             return pdf;
         QPDFWriter writer(doc);
